The stand-alone build test attaches elements owned by the main design to a projector component and a media player component, and takes them off again only in its last steps. If the test is left early by an exception, such as a failed cast, the components are destroyed with those elements still attached. They should be detached however the test ends, so that a failure stays an ordinary failure.

The test puts `&projector` into `slides.FrontElement` and `&player` into `media.FrontElement`, and sets both back to `nullptr` in two statements after the last check on `media`. Both elements come from `main.AddElement`, and `TDesign` owns what is in its `Elements`, so the components only borrow them. The two resets suggest that a component must not be destroyed with a borrowed element attached. Probably its destructor frees or touches `FrontElement`, but that still has to be checked in the component's base class.

The resets are reached only if nothing throws before them. The cast to `TMediPlayer&` comes after `slides` has its element, and a cast to a reference throws `std::bad_cast` when the object has another class. Suppose `AddElement` returns some other element for `TMediPlayer`. Under the present lines the exception leaves the test with `slides.FrontElement` still equal to `&projector`, and `slides` is destroyed in that state. If the destructor does free the element, the design frees it a second time, and a clear test failure becomes a crash that hides its cause.

I tie the detaching to a scope with a small local class, `LentElement`, which sets `FrontElement` in its constructor and clears it in its destructor. Doing both casts before attaching anything would cover this one exception, but any later one would still skip the resets. A generic scope guard would also work, but attaching and detaching would remain two separate statements that have to be kept in step. I make the class a template on the component, with the element type deduced by the constructor, so each assignment has the same types as today and I need no assumption about a common base class. Copying is deleted, because a copy would detach the element too early.

For the projector I use an inner block, so `slides` has already given up its element when the cast to `TMediPlayer&` runs. With the same wrong element, `slides.FrontElement` is now `nullptr` when the exception leaves the test. The player stays attached until the end of the test, which is slightly later than now. Local objects are destroyed in reverse order, so `lentPlayer` clears `media.FrontElement` before `media` itself is destroyed. The checks on `WindowFiles` concern the window's options, so a player that is still attached should not affect them.

On the normal path the existing expectations keep their values: `slides.BundledFiles()` gives `a.jpg` and `b.png` while the projector is attached, and `media.BundledFiles()` has one entry once `FileName` is set. I add one check after the inner block, namely that `slides.BundledFiles()` is empty again. It pins down that leaving the scope really detaches the element, and that the component keeps no copy of the list. I do not force a failed cast in a test, because that would need a registry that returns the wrong class.

@@ -14,6 +14,27 @@
 #include "frontpanel/PanelLink.h"
 #include "frontpanel/Projektor.h"
 #include "frontpanel/Tabelle.h"
+
+namespace {
+
+// Lends an element of a design to a component for one scope. The design owns the element, so the
+// component has to give it up before it is destroyed, also when an exception ends the test.
+template <typename Component>
+class LentElement {
+public:
+    template <typename Element>
+    LentElement(Component& component, Element& element) : component_(component) {
+        component_.FrontElement = &element;
+    }
+    ~LentElement() { component_.FrontElement = nullptr; }
+    LentElement(const LentElement&) = delete;
+    LentElement& operator=(const LentElement&) = delete;
+
+private:
+    Component& component_;
+};
+
+}  // namespace
 
 TEST(PanelLink, KeptOnScreenMovesEachEdgeBackAsFarAsNeeded) {
     // On this screen a frame of 300 x 200 fits up to x = 1280 - 300 = 980 and y = 1024 - 200 =
@@ -111,18 +132,20 @@
     // Without an element the component has no files to report; the list is read from the element
     // when asked for.
     EXPECT_EQ(slides.BundledFiles(), QStringList());
-    slides.FrontElement = &projector;
-    EXPECT_EQ(slides.BundledFiles(), QStringList({"a.jpg", "b.png"}));
+    {
+        const LentElement lentProjector(slides, projector);
+        EXPECT_EQ(slides.BundledFiles(), QStringList({"a.jpg", "b.png"}));
+    }
+    // The component keeps no copy of the list once the element is gone.
+    EXPECT_EQ(slides.BundledFiles(), QStringList());
     auto& player = dynamic_cast<TMediPlayer&>(*main.AddElement(QStringLiteral("TMediPlayer")));
     TBTMediaPlayer media;
-    media.FrontElement = &player;
+    const LentElement lentPlayer(media, player);
     EXPECT_EQ(media.BundledFiles(), QStringList());
     player.FileName = QStringLiteral("/nowhere/ton.wav");
     // An element without a file name adds nothing. Once a name is set there is one entry, and just
     // the count is compared, not the form of the path.
     EXPECT_EQ(media.BundledFiles().size(), 1);
-    slides.FrontElement = nullptr;
-    media.FrontElement = nullptr;
 
     // Unset options leave no empty entries in the list; with both set, the help file comes before
     // the icon.
